Contacts.vcf may be vCard 2.1, where a long quoted-printable value can end a line with "=" and go on in the next. Such values are cut short today, and the "=" stays. They should be read whole, including any leading blank on the continuation, so that contacts show complete names.

The unfolding loop in parseVCards knows one kind of continuation: a line that starts with a space or tab is appended to `cur` without that blank. Any other line makes the loop push `cur` and start afresh. Quoted-printable has a second form, the soft line break, where the "=" at the end of the first line marks the continuation and the next line needs no indentation. Contacts.vcf is documented as accepting vCard 2.1, which uses this encoding, so the gap affects input the address book is meant to read.

Take "FN;ENCODING=QUOTED-PRINTABLE:An=" followed by "na". At present `cur` is pushed with its "=" and "na" becomes a line of its own, which probably gets ignored later because it has no colon. With soft breaks joined, the single line ends in "Anna". If the second line is " na", the present code takes it for an ordinary fold and produces "An=na". In quoted-printable that blank is part of the text, so the right result is "An na", and the soft break therefore has to be tested before the fold.

The join belongs in this loop and not in decodeQuotedPrintable, because the decoder receives one value and has no access to the following line. Joining first also lets a character whose bytes are split across the break, "=C3=" and then "=A9", reach the decoder as "=C3=A9". A trailing "=" alone is not enough evidence, since base64 data can end with it too, so I also require "quoted-printable" before the first colon.

An empty line after the "=" simply removes the "=", which is correct. A malformed value with a stray "=" directly before END:VCARD needs care: joining the two would swallow the line that closes the card, so I leave that pair separate, as it is now. A stray "=" before any other property does absorb that property, which I accept because a literal "=" should be written "=3D". Tests should pin down the plain join, several breaks in a row, the kept blank, base64 data ending in "=", and the END:VCARD case.

@@ -84,6 +84,15 @@
     return "other";
 }
 
+// Tells whether the value goes on in the next line by a soft line break: quoted-printable text,
+// as in vCard 2.1, marks one with "=" at the end of the line. The encoding is looked for before
+// the colon, so base64 data that ends in "=" does not count.
+bool endsInSoftBreak(const std::string& line) {
+    auto colon = line.find(':');
+    return colon != std::string::npos && line.back() == '=' &&
+           lower(line.substr(0, colon)).find("quoted-printable") != std::string::npos;
+}
+
 std::string decodeQuotedPrintable(const std::string& v) {
     std::string out;
     for (size_t i = 0; i < v.size(); i++) {
@@ -131,7 +140,12 @@
         std::string line = text.substr(i, nl == std::string::npos ? std::string::npos : nl - i);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty() && (line[0] == ' ' || line[0] == '\t'))
+        if (endsInSoftBreak(cur) && lower(trim(line)) != "end:vcard") {
+            // The "=" is dropped and the line joined whole, since a leading blank is text here. A
+            // stray "=" before the END line must not swallow it, or the card would be lost.
+            cur.pop_back();
+            cur += line;
+        } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t'))
             cur += line.substr(1);
         else {
             if (!cur.empty())
